The tests for the result file of a hand-over leave two promises of the header unchecked. The table of impossible paths cannot express a path with a NUL in it, because such a case would be silently cut to a harmless name. And what may lie where a file is put is not pinned down for `ErsetzbaresZiel`. Please cover paths with a NUL for `UnmoeglichesZiel` and `ErsetzbaresZiel`. For the latter, also cover a free place, a regular file, links, a folder, a pipe and a device, and check that looking changes no folder entries. A slip here could overwrite the wrong thing.

The table in `UnmoeglicheZiele` stores each path in a `const char*` member, while `UnmoeglichesZiel` takes a `std::string_view`. The conversion between the two measures the length up to the first NUL. The function therefore receives only the part before a NUL, whatever the literal contains. The header says that a control character makes an "Aufruf" impossible, and NUL is the one control character that this table is unable to express.

A concrete input shows the problem. If I write `"erg.aus\0"` with the expectation `true` into the present table, the function sees the seven characters `erg.aus`. The first row of the table already expects `false` for exactly that path, so the new case would fail although the program is right. With a `std::string_view` member and the `sv` suffix, the same literal keeps its length of eight characters, and the NUL reaches the function. The expected result is then `true`, as for the tab in `"erg\t.aus"`.

I change the member type rather than write separate assertions for NUL beneath the loop. The table is the place where a reader looks for impossible paths, and its type should match the parameter it feeds. The existing rows stay as they are, because a plain literal without a NUL converts to the same view as before. The view refers to a string literal, so there is no lifetime problem. The suffix is needed only on the rows that contain a NUL. I choose one row with the NUL at the end and one with it in the middle, `"erg\0.aus"sv`. In both, the part before the NUL is a harmless name, so an implementation that stops at the NUL would be caught.

The second need concerns `ErsetzbaresZiel`. The header promises that it accepts a place where nothing stands or where a regular file stands, that a link to a regular file counts as one, and that a device, a pipe or a folder is never replaced. It also refuses a path with a NUL. The comment at the head of the tests speaks of impossible paths and of relative paths, but not of what may be replaced. I give this function a test of its own and extend that comment accordingly.

The NUL matters most in this function, because the file system calls underneath take C strings. Take the folder's path followed by `"/neu.aus\0.txt"s`. Cut at the NUL, it names `neu.aus`, which is free, and a careless check would answer `true`. The expected answer is `false`. I pair it with `"/da.aus\0.txt"s`, where the shortened path names an existing regular file, so both ways of being replaceable are covered. The `s` suffix matters here too: without it, the concatenation itself would drop everything from the NUL onwards, and the case would test the wrong path.

For links, the test needs both directions. `verweis` leads to `da.aus` and must be accepted, whereas `rohrverweis` leads to the pipe and must be refused. An implementation that accepts any link would pass the first case and fail the second. For the device I use `/dev/null`, which is present on the POSIX systems where `mkfifo` works and needs no special rights to inspect.

I leave a link that leads nowhere out of this table. The header describes that situation under `LinkInsLeere`, and its wording for `ErsetzbaresZiel` does not settle the answer clearly enough for me to fix an expectation here.

The header also says that these functions only look and make nothing. The free path `neu.aus` is a good probe for that, since a check that tried to open the file for writing would leave it behind. I therefore take the folder's entries with `Eintraege` before the loop and compare them afterwards. The fixture's `ordner_` belongs to the running test alone, so parallel test processes cannot disturb the comparison. The program itself needs no change, because the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The result file a hand-over's "Aufruf" names: the paths no practice
-// program can mean, and where a relative path is taken from.
+// program can mean, where a relative path is taken from, and what may lie
+// where a file is put.
 #include "app/aufrufziel.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/app/testordner.h"
 
 namespace fs = std::filesystem;
+using namespace std::literals;
 
 namespace {
 
@@ -19,7 +22,7 @@
 
 TEST_F(Aufrufziel, UnmoeglicheZiele) {
   struct Fall {
-    const char* aufruf;
+    std::string_view aufruf;  // not const char*: a NUL would cut the case short
     bool unmoeglich;
   };
   const Fall faelle[] = {
@@ -28,6 +31,7 @@
       {"\"erg.aus\"", true},      {"erg<1.aus", true},     {"erg>1.aus", true},     {"erg|1.aus", true},
       {"erg*.aus", true},         {"erg?.aus", true},      {"erg\x7F.aus", true},   {"erg\t.aus", true},
       {"neu/", true},             {"neu/.", true},         {"neu/..", true},        {"", true},
+      {"erg.aus\0"sv, true},      {"erg\0.aus"sv, true},
   };
   for (const Fall& f : faelle) EXPECT_EQ(UnmoeglichesZiel(f.aufruf), f.unmoeglich) << f.aufruf;
 }
@@ -65,4 +69,34 @@
   EXPECT_FALSE(LinkInsLeere(o + "/verweis"));
 }
 
+// A file may be put where nothing or a regular file stands, also through a
+// link; a folder, a pipe or a device stays, and a NUL must not cut the path
+// down to one that would do. Looking makes nothing.
+TEST_F(Aufrufziel, ErsetzbareZiele) {
+  const std::string o = ordner_.string();
+  fs::create_directory(ordner_ / "ordner");
+  ASSERT_EQ(::mkfifo((ordner_ / "rohr").c_str(), 0600), 0);
+  std::ofstream(ordner_ / "da.aus") << "x";
+  fs::create_symlink(ordner_ / "da.aus", ordner_ / "verweis");
+  fs::create_symlink(ordner_ / "rohr", ordner_ / "rohrverweis");
+  const auto vorher = Eintraege(ordner_);
+  struct Fall {
+    std::string pfad;
+    bool ersetzbar;
+  };
+  const Fall faelle[] = {
+      {o + "/neu.aus", true},
+      {o + "/da.aus", true},
+      {o + "/verweis", true},
+      {o + "/ordner", false},
+      {o + "/rohr", false},
+      {o + "/rohrverweis", false},
+      {"/dev/null", false},
+      {o + "/neu.aus\0.txt"s, false},
+      {o + "/da.aus\0.txt"s, false},
+  };
+  for (const Fall& f : faelle) EXPECT_EQ(ErsetzbaresZiel(f.pfad), f.ersetzbar) << f.pfad;
+  EXPECT_EQ(Eintraege(ordner_), vorher);
+}
+
 }  // namespace
